The progress bar tests check the visible rectangle in one table test only, on a new timer configured once. The tests for clamping, for running the percentage and for fading read just the stored number or the opacity, so a bar that stores 50 but draws the wrong part would pass. The case with a plain node as target ends without checking anything. Please have the tests also cover what the bar shows: after later changes, at empty and full, with the radial type, over part of a texture, with a moved and scaled sprite, and while progress runs, falls, stops or has zero length.

A progress timer has two results that matter: the percentage it stores and the rectangle of the picture it shows. The table test calls `shownRect()` and compares its four numbers with the case. The tests around it stop at `getPercentage()`. A player sees the rectangle and not the number, so the stored value alone is weak evidence that a bar is right.

The clamping test shows the gap clearly. For the input 116.7 it expects `getPercentage()` to return 100 and looks no further. If `shownRect()` worked from an unclamped copy of the value, the bar would be 116.7 high over a picture 100 high, and this test would still pass. With the rectangle checked as well, the same input has to give 0, 0, 40, 100, and the input -5 has to give a height of 0.

The table test has a narrower weakness. It sets the midpoint, then the rate, then the percentage, and reads the rectangle once. A rectangle that was cached on the first read, or recomputed only in `setPercentage`, would satisfy it. In the game a timer probably lives for a whole scene and changes many times, so I want a second pass over the same table that begins with a bar already in use.

That second pass sets 100 percent on a timer with its default settings and reads the full rectangle first, so any cached value would be filled at that point. Then it sets the percentage before the rate and the midpoint, the reverse of the first test. For `FromCentreBothAxes` the expected rectangle goes from 0, 0, 40, 100 to 10, 25, 20, 50. A stale rectangle fails there, and in `FromTop` so does one that is recomputed only in `setPercentage`.

The same pass uses `Type::Radial`. The class documents that this type is accepted and drawn as a bar, which makes the whole table valid for it without any new expected values. I prefer this to a separate radial test, because a single example could agree by luck, while the table covers several directions of growth.

The table itself needs more ends of the range. An empty bar has zero length, but its origin still depends on the midpoint: all 100 units are hidden, and a midpoint of y = 1 puts them below, so `FromTopEmpty` sits at y = 100. By the same rule an empty bar from the right sits at x = 40, and an empty bar from the centre sits at 20, 50. Full bars from the top and from the centre must cover the whole picture.

A rate of 0 on both axes is worth a case of its own. The header says that an axis with rate 0 always shows in full, so even at 0 percent the expected rectangle is 0, 0, 40, 100. An early exit for empty bars is a tempting shortcut in such code, and this case would catch it. I keep the midpoints at 0, 0.5 and 1 and the rates at 0 and 1, because those are the values whose meaning the documentation settles.

Several tests need the same four comparisons, so they move into one function, `expectShown`, which takes the timer, the rectangle and a label. The tolerance stays at 1e-3 and each comparison still prints the label. Comparing with `Rect::operator==` would be shorter, but it demands exact floats, and a failure would not say which of the four numbers is off. The label is a `std::string`, so I include `<string>` directly.

The fixture also gets `fillFromBottom`, which sets midpoint 0, 0 and rate 0, 1. The fixture's picture is 100 high, so with this setting the shown height equals the percentage and the expected values are easy to read. I do not call it from `SetUp`, because the table tests and the test of the default settings need an untouched timer.

Those defaults deserve a check too. The header initialises the midpoint to 0.5, 0.5 and the rate to 1, 1, so a new timer shows an empty rectangle at 20, 50, and at 50 percent it shows 10, 25, 20, 50. Code that creates a timer and sets nothing but the percentage depends on this, and a changed default would alter its picture without any error.

The sprite is the other input to the geometry. A sprite can show a part of its texture, and the timer's rectangle is defined in the timer's own space. For a part of 20 x 50 taken at 10, 20 in the texture, a bar at 40 percent must show 0, 0, 20, 20. Using the size of the whole texture would give 40 x 40 instead, and leaking the part's place would shift the origin. The sprite's own position and scale are documented as irrelevant, so moving it to 300, 200 and doubling its scale must leave the result at 0, 0, 40, 40.

For `ProgressFromTo` I add a falling run from 100 to 0, checked at four values of t. At t = 0.25 the shown height must be 75. A falling run catches code that assumes the end value is the larger one. I drive it with `update`, which takes the progress directly, so no rounding from summed frames enters the expected heights. The existing case that ends at 100.02 now also has to show a full bar of exactly the picture's size.

Two more points in an action's life affect what stays on screen. After `stop` the base class promises that properties keep their values and that the target is cleared, so a run stopped at a quarter must go on showing 25. A zero duration is documented to complete on the first step, so a run from 20 to 60 must be done and show 60 after a single `step(kFrame)`. This matters because an ordinary interval applies time 0 on that step, which would leave the bar at 20.

The test with a plain node as target ends in `SUCCEED()`, which verifies nothing beyond the absence of a crash. I replace it with two real observations: the plain node still describes itself without a percentage, and the fixture's timer, which is not the target, still holds 0. In the fade test I also check that a timer at opacity 0 shows 60 of 100 when set to 60, since opacity and length are separate properties. All of these expectations come from the documented behaviour, so the engine itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/node.h"
@@ -22,6 +23,15 @@
 // picture; a table of cases covers the bar geometry, and single tests start actions on the timer
 // and advance them by hand with step or update.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Checks all four numbers of the timer's shown rectangle; the label tells which moment failed.
+void expectShown(const ProgressTimer& t, const Rect& shown, const std::string& label) {
+    const Rect r = t.shownRect();
+    EXPECT_NEAR(r.origin.x, shown.origin.x, 1e-3f) << label;
+    EXPECT_NEAR(r.origin.y, shown.origin.y, 1e-3f) << label;
+    EXPECT_NEAR(r.size.width, shown.size.width, 1e-3f) << label;
+    EXPECT_NEAR(r.size.height, shown.size.height, 1e-3f) << label;
+}
 
 class ProgressBar : public ::testing::Test {
 protected:
@@ -36,6 +46,12 @@
         timer = ProgressTimer::create(Sprite::createWithTexture(texture.get()));
     }
     void TearDown() override { AutoreleasePool::drain(); }
+    // Full width, growing upwards. The fixture's picture is 100 high, so the shown height equals
+    // the percentage.
+    void fillFromBottom() {
+        timer->setMidpoint({0, 0});
+        timer->setBarChangeRate({0, 1});
+    }
     RefPtr<Texture2D> texture;
     RefPtr<ProgressTimer> timer;
 };
@@ -61,11 +77,21 @@
     timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.rate);
     timer->setPercentage(c.percent);
-    const Rect r = timer->shownRect();
-    EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-3f) << c.name;
-    EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-3f) << c.name;
-    EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-3f) << c.name;
+    expectShown(*timer, c.shown, c.name);
+}
+
+// A timer in use is changed again and again, so nothing of an earlier state may be left over.
+TEST_P(Bars, FollowsLaterChangesFromAFullBar) {
+    const BarCase& c = GetParam();
+    // Radial is accepted and shown as a bar, so the same table holds for it.
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setPercentage(100);
+    expectShown(*timer, {0, 0, 40, 100}, "full before the change");
+    // The percentage comes first here: the order of the calls must not matter.
+    timer->setPercentage(c.percent);
+    timer->setBarChangeRate(c.rate);
+    timer->setMidpoint(c.midpoint);
+    expectShown(*timer, c.shown, c.name);
 }
 
 // The hidden length is shared out by the midpoint. FromTop at 30 %: 70 of 100 are hidden and
@@ -83,6 +109,14 @@
     // From the top, from the centre outwards.
     {"FromTop", {0, 1}, {0, 1}, 30, {0, 70, 40, 30}},
     {"FromCentreBothAxes", {0.5f, 0.5f}, {1, 1}, 50, {10, 25, 20, 50}},
+    // An empty bar sits at its midpoint; a full one covers the picture.
+    {"FromRightEmpty", {1, 0.5f}, {1, 0}, 0, {40, 0, 0, 100}},
+    {"FromTopEmpty", {0, 1}, {0, 1}, 0, {0, 100, 40, 0}},
+    {"FromTopFull", {0, 1}, {0, 1}, 100, {0, 0, 40, 100}},
+    {"FromCentreEmpty", {0.5f, 0.5f}, {1, 1}, 0, {20, 50, 0, 0}},
+    {"FromCentreFull", {0.5f, 0.5f}, {1, 1}, 100, {0, 0, 40, 100}},
+    // With rate 0 on both axes the percentage has nothing to shorten.
+    {"NoRateEmpty", {0.5f, 0.5f}, {0, 0}, 0, {0, 0, 40, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ProgressCases, Bars, ::testing::ValuesIn(kBars),
@@ -96,9 +130,11 @@
     const std::pair<float, float> cases[] = {{-5, 0},   {0, 0},     {42.5f, 42.5f},
                                              {100, 100}, {116.7f, 100},
                                              {std::numeric_limits<float>::quiet_NaN(), 0}};
+    fillFromBottom();
     for (const auto& [in, out] : cases) {
         timer->setPercentage(in);
         EXPECT_FLOAT_EQ(timer->getPercentage(), out) << in;
+        expectShown(*timer, {0, 0, 40, out}, "set to " + std::to_string(in));
     }
 }
 
@@ -108,6 +144,29 @@
     EXPECT_TRUE(timer->hasOpacity());
     // Without a sprite there is no timer at all, so callers get null.
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+}
+
+TEST_F(ProgressBar, GrowsFromTheCentreByDefault) {
+    expectShown(*timer, {20, 50, 0, 0}, "new timer");
+    timer->setPercentage(50);
+    expectShown(*timer, {10, 25, 20, 50}, "half");
+}
+
+TEST_F(ProgressBar, PartOfATextureIsMeasuredFromItsOwnCorner) {
+    // The rectangle is in the timer's space, so the part's place in the texture must not show.
+    timer = ProgressTimer::create(Sprite::createWithTexture(texture.get(), Rect(10, 20, 20, 50)));
+    EXPECT_EQ(timer->getContentSize(), Size(20, 50));
+    fillFromBottom();
+    timer->setPercentage(40);
+    expectShown(*timer, {0, 0, 20, 20}, "part of a texture");
+}
+
+TEST_F(ProgressBar, TheSpritesOwnPlacementDoesNotMatter) {
+    timer->getSprite()->setPosition(300, 200);
+    timer->getSprite()->setScale(2.0f);
+    fillFromBottom();
+    timer->setPercentage(40);
+    expectShown(*timer, {0, 0, 40, 40}, "moved and scaled sprite");
 }
 
 TEST_F(ProgressBar, ProgressFromToRunsThePercentage) {
@@ -134,12 +193,44 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 40.0f);
 }
 
+TEST_F(ProgressBar, FallingProgressShortensTheShownPart) {
+    fillFromBottom();
+    RefPtr<ProgressFromTo> a = ProgressFromTo::create(1.0f, 100.0f, 0.0f);
+    a->startWithTarget(timer.get());
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        a->update(t);
+        expectShown(*timer, {0, 0, 40, 100 - 100 * t}, "at " + std::to_string(t));
+    }
+}
+
+TEST_F(ProgressBar, StoppedProgressKeepsTheShownPart) {
+    fillFromBottom();
+    RefPtr<ProgressFromTo> a = ProgressFromTo::create(1.0f, 0.0f, 100.0f);
+    a->startWithTarget(timer.get());
+    a->update(0.25f);
+    a->stop();
+    EXPECT_EQ(a->getTarget(), nullptr);
+    expectShown(*timer, {0, 0, 40, 25}, "stopped at a quarter");
+}
+
+TEST_F(ProgressBar, ZeroLengthProgressEndsOnItsFirstStep) {
+    fillFromBottom();
+    RefPtr<ProgressFromTo> a = ProgressFromTo::create(0.0f, 20.0f, 60.0f);
+    a->startWithTarget(timer.get());
+    // Other intervals apply time 0 on this step; one without length goes straight to its end.
+    a->step(kFrame);
+    EXPECT_TRUE(a->isDone());
+    expectShown(*timer, {0, 0, 40, 60}, "after one step");
+}
+
 TEST_F(ProgressBar, ProgressPastHundredStaysFull) {
     RefPtr<ProgressFromTo> a = ProgressFromTo::create(2.0f, 83.35f, 100.02f);
     a->startWithTarget(timer.get());
+    fillFromBottom();
     // The end value 100.02 is past the range, and the timer's clamp brings it to 100.
     a->update(1.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
+    expectShown(*timer, {0, 0, 40, 100}, "past hundred");
 }
 
 TEST_F(ProgressBar, ProgressOnAnotherNodeDoesNothing) {
@@ -148,7 +239,11 @@
     // A plain node has no percentage, so the action must accept the target and leave it alone.
     a->startWithTarget(plain.get());
     a->update(0.5f);  // no crash, nothing to set
-    SUCCEED();
+    NodeDescription d;
+    plain->describe(d);
+    EXPECT_FALSE(d.progressPercent.has_value());
+    // The fixture's timer is not the target, so it stays empty.
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
 }
 
 TEST_F(ProgressBar, FadesActOnTheTimer) {
@@ -159,6 +254,10 @@
     // duration.
     f->update(1.0f);
     EXPECT_EQ(timer->getOpacity(), 0);
+    // Opacity hides the picture; it does not shorten the bar.
+    fillFromBottom();
+    timer->setPercentage(60);
+    expectShown(*timer, {0, 0, 40, 60}, "faded out");
 }
 
 TEST_F(ProgressBar, DescribeReportsThePercentAndPicture) {
